When two runs of make-assets write different bytes for a file, the test says only that a comparison was false and gives the file's name. The temporary folder is then deleted, so nothing is left to look at. Please make such a failure possible to investigate. The message should give both lengths and the position of the first differing byte, still without printing binary contents. A failed test should keep the files it wrote and say where they are, and a later test in the same process must not wipe them. Passing tests should still clean up.

The comparison of the two runs is `EXPECT_TRUE(a == contents(dir / "b" / name)) << name`. It is written that way on purpose, because `EXPECT_EQ` on the two strings would print binary data. The price is that a failure carries one bit of information plus the file name. For a tool whose output should be the same on every run, the useful first question is where the two files diverge, since a difference in the first few bytes suggests a header and one far in suggests the data.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir)` whenever `dir` is set, whether the test passed or failed. If the mismatch does not come back on the next run, which is quite possible when the cause is something like uninitialised memory, the evidence is gone.

For the message I want a small helper, `difference`, that returns an empty string for equal contents and otherwise one line with both lengths and the offset of the first difference. The loop can then use `EXPECT_EQ` against an empty string, and the only thing gtest can print is that line. Switching to `EXPECT_EQ` on the raw contents would be shorter, but it would bring back exactly what the existing comment avoids. The emptiness check above the comparison has to stay, because two missing files still compare equal.

Take contents of `abcd` from the first run and `abxd` from the second. The present expectation reports a false value and the name. The new one reports `lengths 4 and 4, first difference at byte 2`, counting from 0. If the second file is cut short to `ab`, the present output is no different from the first case, while the new line reads `lengths 4 and 2, first difference at byte 2`. There the offset is the length of the shorter file, which is the first position that only one of them has.

The cut-off case decides how to search. The three-iterator form of `std::mismatch` would read past the end of a shorter second string, so I use the form that takes both ends. It needs `<algorithm>`. Zero bytes are no obstacle, because `std::string` carries its own length and the helper never goes through a C string.

To keep the files, `TearDown` can ask `HasFailure()`, return early and print the path to standard error. It should also check that the folder exists, since `SetUp` only names it, and a test may fail without having created anything; announcing a path that is not there would mislead. An environment variable to request keeping would be an alternative, but it has to be set before the failure happens, which is too late for a mismatch that shows up once. The cost is that failed runs leave a folder in the temporary directory, which I accept.

Keeping the folder is not enough by itself. `SetUp` names it after the process id alone and clears it first, so when several tests of this fixture run in one process, the next one would delete what the failed one kept. Adding the current test's name to the folder name separates them. Clearing leftovers remains useful, because process ids are reused and a repeated run in one process reaches the same name again; in that repeated case the later round does replace the kept files. The skip for a missing tool still leaves `dir` empty, so `TearDown` has to test for that first.

The helper deserves its own test, because the comparison of the two runs now rests on it: if it wrongly returned an empty string, that check would pass silently. The cases to pin down are equal contents, two empty strings, a changed byte, a shorter second string, an empty first string, and a difference that lies after a zero byte. None of them needs the tool, so this can be a plain `TEST` outside the fixture, and it runs even where `qmd-tool` is not built.

@@ -2,6 +2,7 @@
 // byte, `qmd-tool check` loads every one of them, and bad arguments are refused with the usage code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +46,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// SetUp names a folder after the process id and clears leftovers but doesn't create it. When the
-// tool is absent, the skip leaves dir empty, and TearDown still runs, hence its check.
+// How two files' contents differ, in one line that leaves the binary contents out; empty when they
+// are the same. Bytes count from 0. When one is the start of the other, the first difference is
+// the length of the shorter.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// SetUp names a folder after the process id and the test, and clears leftovers but doesn't create
+// it. The test's name keeps the next test in the same process from clearing what a failed one left.
+// When the tool is absent, the skip leaves dir empty, and TearDown still runs, hence its check.
 class AssetsTool : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
         if (!fs::exists(QMD_TOOL)) GTEST_SKIP() << "qmd-tool is not built";
-        dir = fs::temp_directory_path() / ("qv-assets-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("qv-assets-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // A failed test keeps what it wrote, if it wrote anything, so the files can be looked at.
+        if (HasFailure() && fs::exists(dir)) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
 };
 
@@ -71,8 +90,8 @@
         std::string a = contents(dir / "a" / name);
         // Two missing files would compare equal, so emptiness is ruled out first.
         EXPECT_FALSE(a.empty()) << name;
-        // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
-        EXPECT_TRUE(a == contents(dir / "b" / name)) << name;
+        // Comparing the description keeps binary contents out of the failure message.
+        EXPECT_EQ(difference(a, contents(dir / "b" / name)), "") << name;
     }
     // A PNG file starts with byte 0x89 followed by these three letters, so the comparison starts
     // at index 1.
@@ -81,6 +100,17 @@
     ASSERT_EQ(run(quoted(QMD_TOOL) + " check " + quoted(dir / "a"), out), 0) << out;
     for (const char* name : GAME_FILES) EXPECT_NE(out.find(std::string(name) + " "), std::string::npos) << name;
     EXPECT_EQ(out.find("not loaded"), std::string::npos) << out;
+}
+
+// The comparison of the two runs rests on this helper, so it is checked without the tool.
+TEST(AssetsToolDifference, GivesTheLengthsAndTheFirstDifferingByte) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+    EXPECT_EQ(difference("abcd", "abxd"), "lengths 4 and 4, first difference at byte 2");
+    EXPECT_EQ(difference("abcd", "ab"), "lengths 4 and 2, first difference at byte 2");
+    EXPECT_EQ(difference("", "ab"), "lengths 0 and 2, first difference at byte 0");
+    // A zero byte doesn't end the comparison.
+    EXPECT_EQ(difference(std::string("a\0b", 3), std::string("a\0c", 3)), "lengths 3 and 3, first difference at byte 2");
 }
 
 TEST_F(AssetsTool, RefusesMissingOrExtraArguments) {
